In RgnFromRoundRect, the loop for the flat arcs and the loop for the steep sides each spell out how a step inward changes yd and how a step outward changes xd. Give each step a single definition so the two loops cannot drift apart. The resulting regions must stay identical.

The outline is traced in two loops that share their state. A vertical step adds the current row at the top and at the bottom through addRows, and yd then drops by 2 * a2. A horizontal step moves rowLeft and rowRight one pixel apart and raises xd by 2 * b2. The rows and yd belong together, as do the row ends and xd, because the decision value d is only right when they move in pairs. At present that pairing is written out by hand in both loops, so a correction to one of them could easily miss the other.

I let addRows lower yd itself, and add a widenRow lambda beside it that moves both row ends and raises xd. What remains in the loops is the part that really differs, namely how d is updated. The first loop uses d -= yd and d += b2 + xd, while the second uses d += xd and d += a2 - yd. I considered folding those into the lambdas as well, but they would then need to know which loop is calling them, which is harder to follow than the repetition. Merging the two loops has the same drawback, since their conditions and the order of their steps differ too.

The one change of order is in the second loop, where yd now drops before the d < 0 test instead of after it. That is safe because the test reads only d, and the branch touches only the row ends, xd and d. The final d += a2 - yd still sees the lowered yd, and the loop condition is not evaluated until the next pass. In the first loop yd already drops directly after addRows, so nothing moves there.

With a2 and b2 both 16, take a pass of the second loop that starts with xd 96, yd 64 and d -44. Today xd becomes 128, d becomes 84, yd becomes 32 and d ends at 68. With the new lines yd becomes 32 first, then xd becomes 128 and d goes through 84 to 68, so the next pass starts from the same state. In the first loop, xd 32, yd 128 and d 4 lead to yd 96, xd 64 and d -12 both ways. The existing region tests already build an 8 by 8 ellipse and rounded rectangles; an ellipse with unequal axes, such as 9 by 7, is the most useful one to pin row by row, because it would expose a2 and b2 being swapped.

@@ -34,22 +34,27 @@
     auto addRow = [&](int64_t y) {
         ok = ok && UnionRectWithRegion(RECT{LONG(rowLeft), LONG(y), LONG(rowRight), LONG(y + 1)}, region);
     };
-    // Adds the current row at the top and at the bottom, moving both inward.
+    // Adds the current row at the top and at the bottom, moving both inward
+    // and yd with them.
     auto addRows = [&] {
         addRow(y1++);
         addRow(--y2);
+        yd -= 2 * a2;
+    };
+    // Moves both ends of the row one pixel outward and xd with them.
+    auto widenRow = [&] {
+        --rowLeft;
+        ++rowRight;
+        xd += 2 * b2;
     };
 
     // The upper and lower arcs, while they are flatter than 45 degrees.
     while (xd < yd) {
         if (d > 0) {
             addRows();
-            yd -= 2 * a2;
             d -= yd;
         }
-        --rowLeft;
-        ++rowRight;
-        xd += 2 * b2;
+        widenRow();
         d += b2 + xd;
     }
     // The steep parts at the sides.
@@ -57,12 +62,9 @@
     while (yd >= 0) {
         addRows();
         if (d < 0) {
-            --rowLeft;
-            ++rowRight;
-            xd += 2 * b2;
+            widenRow();
             d += xd;
         }
-        yd -= 2 * a2;
         d += a2 - yd;
     }
     if (y1 <= y2)
